The playback controller tests cover end-of-song behaviour only with shuffle on. In-order playback, which applies when shuffle is off, has no case here, so a mistake in the order, or in what repeat does after the last entry, would pass unnoticed.

Please cover it. With repeat on, songs should follow list order and go on from the first entry after the last one, without the random source being seeded or drawn from. With repeat off, playback should return to the first entry and stay stopped. The existing shuffle checks must stay as strict as they are.

The header comment of this test file names two subjects: a player whose every call fails, and the seeding of the shuffled rule. The controller has a second end-of-song rule, the sequential one. It takes the next entry in list order and, after the last, goes back to entry 0, which is played with repeat and left stopped without it. The only loop here that ends songs runs after shuffle.setValue(1), so that second rule is never exercised by it.

The need comes from how small the sequential rule's edges are. An off-by-one at the last entry, or a repeat box read the wrong way round, would leave the shuffled test green, because that test asks only that no entry is drawn twice and that seedFromTime runs once per draw. I want the order itself pinned down, along with what the player is doing after each step.

The random source needs a little more than it offers now. CountingRandom counts seedFromTime calls, but a value taken through next() leaves no trace. A sequential rule that drew a number and then ignored it would look the same as one that never touched the source. I therefore count draws as well, and still return the value from QueuedRandom::next(), so the shuffled test gets the same values as before. The override uses the comma operator, as FailingPlayer does, which keeps it to one line.

Ending a song takes two steps in this fixture: player.end() puts the simulated player at the end of its file, and one timer tick lets the controller notice. The shuffled loop spells that pair out, and the new cases need it several times. I give the fixture one helper for it, placed beside tick(), and use it in the shuffled loop too. The calls and their order stay the same there, so that test's assertions keep their meaning. Calling the controller's next() directly would be shorter, but it would skip the tick's own detection that a song has ended, and that detection is part of what I want covered.

For repeat on, I add c to the fixture's a and b, which gives three entries. The first tick starts entry 0, and four song ends should then give currentSong the values 1, 2, 0 and 1. The third value is the wrap after the last entry, and the fourth shows that the list really continues instead of sticking at the start. After each step I also compare player.fileName() with the matching row of playListInfo and expect Playing. A controller that only moved its index would fail there. With the present tests, none of these four values is checked with shuffle off.

For repeat off, the two fixture entries are enough. The first song end gives entry 1, playing, because b is still ahead in the list. The second gives entry 0 with the player in state Stopped. One more tick must leave both as they are. That extra tick matters because the timer polls the player, and a stopped player is also what a finished song looks like. If the controller did not remember that it had stopped, the next tick would probably move on to b.

There are a few edge cases in the setup. I take the seed and draw counts after the first tick and compare against them, so anything that start-up does with the random source cannot disturb the result. I set the repeat box explicitly in both cases, which makes the condition under test readable on the spot. Shuffle is left alone, since it is a check box that starts clear, and the existing shuffled test has to turn it on itself.

I do not add an exact draw count to the shuffled test. Its seeding check already says how often the rule runs, and how many values one choice consumes is the rule's own business. For the sequential rule the right number is zero, so a strict comparison is safe there. The header comment has to mention the new subject, and the comment on CountingRandom has to say that draws are counted too.

@@ -1,5 +1,6 @@
 // The playback controller with the scenario runner's simulated player: a
-// player whose every call fails, and the shuffled rule's seeding.
+// player whose every call fails, the shuffled rule's seeding, and the order of
+// the sequential rule with and without repeat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,11 +46,14 @@
     }
 };
 
-// Counts seedFromTime calls instead of seeding; the values drawn still come from QueuedRandom.
+// Counts seedFromTime calls instead of seeding, and counts the draws; the values drawn still
+// come from QueuedRandom.
 class CountingRandom : public scenario::QueuedRandom {
   public:
     void seedFromTime() override { ++seeds; }
+    double next() override { return ++draws, QueuedRandom::next(); }
     int seeds = 0;
+    int draws = 0;
 };
 
 class PlaybackTest : public ::testing::Test {
@@ -80,6 +84,11 @@
     }
     void tick() {
         app_->forms().dispatch([&] { main->call("mainTimer_Timer"); });
+    }
+    // The loaded song reaches its end, and one tick lets the controller notice.
+    void endSong() {
+        player.end();
+        tick();
     }
 
     FailingPlayer player;
@@ -115,6 +124,39 @@
     EXPECT_EQ(player.fileName(), main->playListInfo.list(0));  // the open failed, a stays loaded
 }
 
+TEST_F(PlaybackTest, TheSequentialRuleStartsOverWithRepeatAndNeverDraws) {
+    // Three entries in all, with shuffle left off.
+    add({"c"});
+    tick();
+    main->repeat.setValue(1);
+    const int seedsBefore = random.seeds;
+    const int drawsBefore = random.draws;
+    // Entry 2 is the last, so entry 0 follows it and the list goes on from there.
+    for (const std::int32_t expected : {1, 2, 0, 1}) {
+        endSong();
+        EXPECT_EQ(main->currentSong, expected);
+        EXPECT_EQ(player.fileName(), main->playListInfo.list(expected));
+        EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+    }
+    EXPECT_EQ(random.seeds, seedsBefore);
+    EXPECT_EQ(random.draws, drawsBefore);
+}
+
+TEST_F(PlaybackTest, TheSequentialRuleStopsAtEntryZeroWithoutRepeat) {
+    tick();
+    main->repeat.setValue(0);
+    endSong();
+    EXPECT_EQ(main->currentSong, 1);
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+    // Entry 1 was the last: back to entry 0, stopped, and a further tick does not start it.
+    endSong();
+    EXPECT_EQ(main->currentSong, 0);
+    EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+    tick();
+    EXPECT_EQ(main->currentSong, 0);
+    EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+}
+
 TEST_F(PlaybackTest, TheShuffledRuleSeedsEachTimeAndDrawsOnlyUnplayedEntries) {
     // Five entries in all, with shuffle turned on after the first tick.
     add({"c", "d", "e"});
@@ -124,8 +166,7 @@
     // Entry 0 is treated as already played before the first draw.
     std::set<std::int32_t> played{0};
     for (int i = 0; i < 4; ++i) {
-        player.end();
-        tick();
+        endSong();
         // insert reports false for an entry already in the set, meaning it was drawn twice.
         ASSERT_TRUE(played.insert(main->currentSong).second) << "entry drawn twice: " << main->currentSong;
     }
